The gallery scene draws its world line in one plain form, and the screenshot test samples a single spot on it. Line renderers can also take points local to their object and join the last point back to the first, but the picture shows neither. The gallery should show a closed and an open outline placed by their objects, with pixel checks that tell them apart.

The comment above BuildWorld lists one line in the world, and the test checks it with a single sample at {1.9, 0.4} in kLine. LineRenderer offers two more settings, useWorldSpace and loop. By default its points are world points and the line is open. If either setting stopped working, that one sample would probably still pass, because it depends on neither of them.

I add two outlines built from the same four local points, one with loop set and one without. The pair makes the check precise: the only intended difference is the side from the last point back to the first, which is the left one. A closed outline alone would show that the side can be drawn, but not that it stays away when loop is false. Giving both objects the same local points and different positions also exercises useWorldSpace = false without a third object. I reuse kLine, since the outlines are lines too and need no colour of their own. The two positions are named constants because the scene and the checks both need them.

Placement needs care, because the existing samples must keep their pixels. The outlines are centred at y -0.3 and reach 0.3 up and down, so with half their width they span about -0.66 to 0.06. That stays below the line sampled at y 0.4 and well above the centre of the tinted sprite at y -1.5. The particle burst is to the left; I place the closed outline's left edge at about x 1.34, which should be beyond the reach of the sparks after a third of a second.

With an orthographicSize of 5, the camera's default, the 720 pixel screen gives 72 pixels per unit. A width of 0.12 is then about 8.6 pixels, so a sample with a half size of 2, which is 4 pixels across, fits inside the stroke even after the coordinates are truncated to integers. The default half size of 3 is fine for the backdrop samples, which have more room around them.

Take the point {1.4, -0.3}, the middle of the closed outline's left side. In the present scene nothing is placed there, so the kLine share should be 0; with the closed outline it should be close to 1, and the check asks for more than 0.9. The matching point {2.5, -0.3} on the open outline should still show kBackdrop. If loop were ignored, the first of these checks would fail; if loop were always on, the second would. If the object's position were ignored, both outlines would land around the world origin and the samples of their sides would miss them. The test also samples each centre for kBackdrop, so an outline drawn as a filled shape fails as well.

@@ -101,8 +101,12 @@
   t->color = Color::Black();
 }
 
+// Where the two outlines of the world stand: the same points around each, joined up or left open.
+constexpr Vector3 kClosedAt{1.75f, -0.3f, 0}, kOpenAt{2.85f, -0.3f, 0};
+
 // The world under the canvas, seen through the gap between the middle widgets: a hexagonal
-// tile in two sub-meshes, a line and a tinted sprite, with an orthographic camera looking +z.
+// tile in two sub-meshes, a line, a closed and an open outline and a tinted sprite, with an
+// orthographic camera looking +z.
 Camera* BuildWorld() {
   GameObject* camObj = NewObject("Camera");
   camObj->transform()->SetPosition({0, 0, -10});
@@ -128,6 +132,18 @@
     l.width = 0.2f;
     l.startColor = l.endColor = kLine;
   });
+  // Points local to the object; the side from the last point back to the first is the left one.
+  for (bool closed : {true, false}) {
+    GameObject* outline = NewObject(closed ? "outlineClosed" : "outlineOpen");
+    outline->transform()->SetPosition(closed ? kClosedAt : kOpenAt);
+    outline->AddComponent<LineRenderer>([&](LineRenderer& l) {
+      l.useWorldSpace = false;
+      l.loop = closed;
+      l.SetPositions({{-0.35f, -0.3f, 0}, {0.35f, -0.3f, 0}, {0.35f, 0.3f, 0}, {-0.35f, 0.3f, 0}});
+      l.width = 0.12f;
+      l.startColor = l.endColor = kLine;
+    });
+  }
   GameObject* unit = NewObject("tinted");
   unit->transform()->SetPosition({2.2f, -1.5f, 0});
   unit->AddComponent<SpriteRenderer>([](SpriteRenderer& s) {
@@ -386,6 +402,16 @@
   EXPECT_GT(at({-1.2f, -1.2f, 0}, kHexB), 0.9f);
   EXPECT_GT(at({1.9f, 0.4f, 0}, kLine, 2), 0.9f);
   EXPECT_GT(at({2.2f, -1.5f, 0}, kTint), 0.9f);
+  // The outlines stand where their objects are: three sides of both and nothing inside, the
+  // fourth side only where the line loops.
+  for (Vector3 c : {kClosedAt, kOpenAt}) {
+    EXPECT_GT(at(c + Vector3{0, -0.3f, 0}, kLine, 2), 0.9f) << "bottom, outline at x " << c.x;
+    EXPECT_GT(at(c + Vector3{0.35f, 0, 0}, kLine, 2), 0.9f) << "right, outline at x " << c.x;
+    EXPECT_GT(at(c + Vector3{0, 0.3f, 0}, kLine, 2), 0.9f) << "top, outline at x " << c.x;
+    EXPECT_GT(at(c, kBackdrop), 0.9f) << "inside, outline at x " << c.x;
+  }
+  EXPECT_GT(at(kClosedAt + Vector3{-0.35f, 0, 0}, kLine, 2), 0.9f);
+  EXPECT_GT(at(kOpenAt + Vector3{-0.35f, 0, 0}, kBackdrop), 0.9f);
   // Plain and sprite dials: filled to the right of the top, empty just left of it.
   SDL_Rect d = Pixels(world.Find("dial"), 0.f);
   EXPECT_GT(shot.NearShare(d.x + d.w * 3 / 4, d.y + 4, 4, 4, kDial), 0.9f);
